The table of box-layout edge cases can only give a box the same inset on all four sides, so a layout that mixed up two sides would still pass. It also compares only the bounds stored in the children, not where their native windows end up. Let a case set different insets per side, and cover a row, a column, a flow and a pile that way, including right and middle alignment for the pile. For each shown child, check that its native window sits past the left and top insets. Existing cases must keep their expectations.

The table describes a box through `Setup`, whose `insets` member is a single number. The test body passes that number to `box.setInsets` and then opens the box at the inner size plus twice the inset in each direction. Every box the table can describe is therefore symmetric: left equals right, and top equals bottom.

Symmetry hides a whole class of mistakes. If the left and right insets were swapped somewhere, or the top inset were used where the left one belongs, a box with equal insets would give exactly the same numbers. The case with an inset of 7 is weaker still, because it has no children. It checks that the preferred size is 14 each way, but its `expected` list is empty, so the loop over the children does not run.

The second gap is in that loop. It compares `boundsOf` for each child with the expected rectangle, and `boundsOf` reads the stored position and size. `IComponent` defines positions as relative to the parent's inner area, with the origin added when the native window is placed. The stored bounds should therefore be the same with or without insets, so they cannot show whether the inset reached the window. The fake factory already records what each window was told, and `recordOf` hands that record back.

I want each case to be able to name its insets side by side, so I add a small `Insets` struct with `left`, `top`, `right` and `bottom`, all zero by default. `LayoutCase` gets a last member, `extra`, of that type. The obvious alternative is to turn the `insets` number in `Setup` into the struct, but then every existing case would have to be rewritten just to say what it says now. A trailing member with a default leaves those initialisers valid, in the same way that `hidden` already works in `ChildSizes`.

The extra insets add to the equal ones instead of replacing them. That needs no special value for "not set", and a case can combine both. The body still calls `setInsets` first, and then calls a single-side setter only where the extra inset is not zero. Existing cases therefore reach the box through the same call as today, and the new ones also exercise `setInsetLeft`, `setInsetTop`, `setInsetRight` and `setInsetBottom`. The outer size passed to `open` becomes the inner size plus the actual left and right, or top and bottom, insets.

For the case with an inset of 7 and an inner size of 40 by 40, the present code opens the box at 40 + 2 × 7 = 54 each way. With no extra insets, the sum is 40 + 7 + 7, which is again 54, and the expected preferred size stays 14 by 14.

The row shows what the new member buys. Its inner size is 125 by 30, and its insets are 6 left, 4 top, 2 right and 3 bottom, so it opens at 133 by 37. The stored bounds should be (0, 0, 52 x 10) and (57, 0, 68 x 10), since they depend only on the inner area. The native windows should be at x 6 and 63, both at y 4. If left and right were swapped, the stored bounds and the preferred width of 153 would not change, but the first window would sit at 2 instead of 6. The present table cannot describe this box at all, because one number cannot stand for 6 and 2.

The column combines both kinds of inset: 2 on every side, plus 8 more at the top and 3 more at the bottom. Its children are 20 and 15 high with a gap of 4, which makes 39 pixels, so in an inner height of 100 a bottom-aligned column starts at 61 and puts the second child at 85. With a top inset of 10, that second window should run from 95 to 110. The outer height is 115, so exactly the bottom inset of 5 is left below it. The preferred size is 34 by 54.

The flow uses a child that is wider than the box, with rows centred across that child's 150 pixels, and adds 20 on the left and 10 on the right. The pile uses right and middle alignment, which gives x positions of 60 and 20 and y positions of 15 and 5 in a 100 by 60 area. I keep both pile children smaller than the area on purpose. The bottom-aligned pile already covers a child that is too high, and this case should be about alignment and insets only.

The native check covers shown children only. A pile skips a hidden child, so its window has no position from the layout to compare with, and I do not want to fix by accident where such a window waits. For shown children I compare all four values, because the windows should follow the stored size as well as the position. A missing record stops the test through `ASSERT_NE` before anything is dereferenced, and the message names the child.

The check runs for the existing cases too. With zero insets the native rectangle should equal the stored one, so this is a modest extra guarantee for them. It relies on the layout passing every bounds change on to the peer, which probably holds because `Component` places its peer from the stored bounds plus the origin.

A few comments have to follow. The overview at the top of the file should mention native windows. The remark about the pile whose first child sits at (30, 30) should say that it means the first pile case, now that there are two. The arithmetic behind the new column and pile belongs beside those cases, so that a failure can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the box layouts and the component base through a fake native-window factory. Its records
  * show each window's parent, position, shown state, placement count and whether it was destroyed.
- * A table of edge cases checks the bounds each layout gives its children and the sizes it reports.
+ * A table of edge cases checks the bounds each layout gives its children, where the insets put
+ * their native windows, and the sizes the layout reports.
  * Each of the other tests follows one behaviour: a box's insets, percent against fixed sizes, the
  * guard against nested layout passes, freezing, native windows made late for collapsed boxes,
  * parking hidden boxes, and giving removed children back to their pools. A RootBox stands at the
@@ -46,7 +47,12 @@
     bool hidden = false;
 };
 
-// The box: layout type, alignments, gaps, insets and inner size.
+// Insets that may differ from side to side.
+struct Insets {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box: layout type, alignments, gaps, the inset common to all sides and inner size.
 struct Setup {
     // hAlign is 0, 1 or 2 for the default, centre or right, and vAlign for the default, middle or
     // bottom, as the test body maps them; innerW and innerH exclude the insets.
@@ -62,6 +68,8 @@
     Rect results;
     // The box's preferred width and height.
     std::vector<std::int32_t> preferred;
+    // Added side by side to the common inset of the box; zero unless a case sets them.
+    Insets extra = {};
 };
 
 } // namespace
@@ -106,6 +114,38 @@
          {},
          {0, 0, 0, 0},
          {14, 14}},
+        // The cases below have uneven insets. Bounds and layout sizes leave the insets out; the
+        // preferred size and the native windows take them in. The column's 20 + 4 + 15 = 39 pixels
+        // end at the bottom of 100, so they start at 61. The pile's children start at 100 − 40 =
+        // 60 and 100 − 80 = 20 across, and at (60 − 30) / 2 = 15 and (60 − 50) / 2 = 5 down.
+        {"row shares only the width between uneven insets",
+         {Box::kRow, 0, 0, 5, 0, 0, 125, 30},
+         {{30, 10, 60, 10}, {40, 10, 80, 10}},
+         {{0, 0, 52, 10}, {57, 0, 68, 10}},
+         {75, 10, 145, 10},
+         {153, 17},
+         {6, 4, 2, 3}},
+        {"column ends at the bottom inset",
+         {Box::kColumn, 0, 2, 0, 4, 2, 50, 100},
+         {{10, 20, 10, 20}, {30, 15, 30, 15}},
+         {{0, 61, 10, 20}, {0, 85, 30, 15}},
+         {30, 39, 30, 39},
+         {34, 54},
+         {0, 8, 0, 3}},
+        {"flow centres its rows past uneven insets",
+         {Box::kFlow, 1, 0, 5, 3, 0, 100, 50},
+         {{40, 10, 40, 10}, {150, 20, 200, 20}, {30, 10, 30, 10}},
+         {{55, 0, 40, 10}, {0, 13, 150, 20}, {60, 36, 30, 10}},
+         {150, 46, 280, 46},
+         {310, 53},
+         {20, 1, 10, 6}},
+        {"pile aligns right and middle between uneven insets",
+         {Box::kPile, 2, 1, 0, 0, 0, 100, 60},
+         {{20, 10, 40, 30}, {10, 10, 80, 50}},
+         {{60, 15, 40, 30}, {20, 5, 80, 50}},
+         {20, 10, 80, 50},
+         {90, 55},
+         {9, 0, 1, 5}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +177,20 @@
         box.setHorizontalGap(c.box.hGap);
         box.setVerticalGap(c.box.vGap);
         box.setInsets(c.box.insets);
+        const Insets insets = {c.box.insets + c.extra.left, c.box.insets + c.extra.top,
+                               c.box.insets + c.extra.right, c.box.insets + c.extra.bottom};
+        // Sides without an extra inset keep the value that setInsets gave them.
+        if (c.extra.left != 0)
+            box.setInsetLeft(insets.left);
+        if (c.extra.top != 0)
+            box.setInsetTop(insets.top);
+        if (c.extra.right != 0)
+            box.setInsetRight(insets.right);
+        if (c.extra.bottom != 0)
+            box.setInsetBottom(insets.bottom);
         // open takes the outer size, so the insets on both sides are added to the inner size.
-        ASSERT_TRUE(box.open(c.box.innerW + 2 * c.box.insets, c.box.innerH + 2 * c.box.insets));
+        ASSERT_TRUE(box.open(c.box.innerW + insets.left + insets.right,
+                             c.box.innerH + insets.top + insets.bottom));
         for (const ChildSizes& sizes : c.children) {
             Leaf* leaf = Leaf::make(sizes.minW, sizes.minH, sizes.prefW, sizes.prefH);
             if (sizes.hidden)
@@ -146,12 +198,23 @@
             box.add(leaf);
         }
         box.doLayout();
-        // In the pile case the first child sits at ((100 − 40) / 2, 60 − 30) = (30, 30), the
+        // In the first pile case the first child sits at ((100 − 40) / 2, 60 − 30) = (30, 30), the
         // 70-high child stays at y 0 in the 60-high box instead of going above the top, and the
         // hidden child keeps zero bounds.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(boundsOf(box.getComponent(static_cast<std::int32_t>(i))), c.expected[i])
-                << "child " << i;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const IComponent* child = box.getComponent(static_cast<std::int32_t>(i));
+            EXPECT_EQ(boundsOf(child), c.expected[i]) << "child " << i;
+            // A pile skips hidden children, so only shown ones have a native place to check.
+            if (c.children[i].hidden)
+                continue;
+            const s::test::PeerRecord* peer = peers.recordOf(child);
+            ASSERT_NE(peer, nullptr) << "child " << i;
+            Rect native = c.expected[i];
+            native.x += insets.left;
+            native.y += insets.top;
+            EXPECT_EQ((Rect{peer->x, peer->y, peer->width, peer->height}), native)
+                << "native window of child " << i;
+        }
         // In the flow case the preferred width of 280 is all three preferred widths and both gaps
         // on one row; in the pile case the minimum of 20 × 10 is the largest among the shown
         // children.
